The WAV failure test only checks that no file of the requested name remains, so a partial file left under a temporary name goes unnoticed. Also cover a file already at that name: it must survive an abandoned write and be replaced by a finished one, because users export over earlier songs.

After the full-disk case, the test asks whether `full` exists and expects that it does not. That is weaker than it looks. `WavWriter` writes through `OutputFile`, which puts the bytes in a new file beside the target and renames it over the target only on `Finish()`. A failed write therefore never creates `full.wav` itself, and a leftover partial file would sit in the same folder under another name. If the cleanup broke, `exists(full)` would still be false and the check would still pass.

The simplest stronger check is on the folder itself. At that point nothing should be in it: the path for the locked folder is only built further down, and the full-disk write should have removed its partial file. I therefore expect `std::filesystem::is_empty(folder.Path())` and keep the existing check beside it. With one stray temporary file present, the present check passes, while the new one fails. I could compare against `TemporaryPath()` instead, but the writer is already gone by then, and the folder check catches a leftover whatever its name is.

The other half of the promise is about a file that is already there, and it deserves a test of its own. I start with `out.wav` holding the three bytes `old` and write 40000 frames, enough that the writer has probably flushed blocks to disk before it is abandoned. The content must still be `old` while the writer lives and after it is destroyed without `Finish()`. The folder must then hold exactly one entry, which again rules out a leftover partial file.

A test that stopped there would also pass if the writer never replaced anything, so a second writer on the same path finishes normally. The file must then have the size of the new song: 44 header bytes plus 4 bytes for each of the 40000 frames, which is 160044 bytes. I compare only the size because this test is about which file is in place, not about the samples. All of this follows from what the writer already promises, so only the tests need to change.

@@ -211,6 +211,27 @@
   }
 }
 
+// A file already of that name stays as it was while the new one is written and
+// when the writing is given up; Finish() replaces it.
+TEST(Wav, AnOlderFileStaysUntilTheNewOneIsFinished) {
+  TempFolder folder;
+  const std::string out = folder.Write("out.wav", {'o', 'l', 'd'});
+  const std::vector<float> samples(40000, 0.25f);
+  {
+    WavWriter wav(out, 44100);
+    wav.Write(samples.data(), samples.data(), samples.size());
+    EXPECT_EQ(ReadBytes(out), "old");
+  }
+  EXPECT_EQ(ReadBytes(out), "old");
+  const std::filesystem::directory_iterator entries(folder.Path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "the partial file stayed";
+
+  WavWriter wav(out, 44100);
+  wav.Write(samples.data(), samples.data(), samples.size());
+  wav.Finish();
+  EXPECT_EQ(ReadBytes(out).size(), 44u + 4u * samples.size());
+}
+
 // Whether the output cannot be made or the disk fills up while it is written,
 // the error says so and names the file, and no partial file stays behind.
 TEST(Wav, AFailedWriteSaysWhyAndLeavesNoFile) {
@@ -258,6 +279,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the full disk was not reported as such";
   EXPECT_FALSE(std::filesystem::exists(full)) << "the partial file stayed";
+  // The bytes go to a temporary file beside it, which must be gone as well.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a temporary file stayed";
 
   // A folder the user may not write in.
   const std::string locked = folder.Path() + "/locked";
